The picker for a menu's pages lists every custom page of the shop, and scrolling is the only way to find one. In a shop with many pages this is slow, and a page that is already chosen can lie out of view when the picker opens. Let the user narrow the list by typing part of a page name, in any case. Narrowing must not change what is chosen, and the picker should say when chosen pages are out of the narrowed list, or when no page matches. Opening it should show the full list with the first chosen custom page in view.

The list is filled in SetActiveObject with one QListWidgetItem per custom page, in the order of the collection. Nothing in the constructor helps the user move through it: it has an accessible name, a spacing and a delegate, and then it takes the remaining height of the column. With five pages that is enough. With sixty, the user scrolls and reads, and does so again for each page that the menu should show.

The second half of the problem lies at the end of SetActiveObject. The names of the selection are passed to mark(), and then the method ends. No entry becomes current and nothing scrolls, so the list opens at the top. If the only chosen page is the fortieth, the user sees unmarked rows and can easily conclude that nothing is chosen. In single-choice mode that is misleading, because the next tick replaces a choice that the user has not seen.

I want a text field above the list that hides the entries whose names do not contain the typed text. Hiding is the important part. The obvious alternative is to rebuild the list with just the matching pages, but here the marks live in the entries themselves, and the selection is rewritten from those marks when it is saved. Rebuilding would drop the marks of pages that do not match, or I would need a second record of the marks. setHidden leaves an entry and its check state in place, and the loops that run over every row keep working.

A QSortFilterProxyModel would be the more formal Qt answer. It does not fit, because QListWidget owns its own model, and chosen() and the itemChanged handler work with QListWidgetItem pointers. Moving to a QListView would rewrite the whole picker for a substring test that is one call to contains().

Hidden marks create a new danger: a user narrows the list, saves, and is surprised by a page that was out of sight. So I put a label under the list that gives the number of marked entries that are hidden. It is visible only when it has something to say. The same label reports when the typed text matches no page, because an empty list without an explanation looks like a shop without custom pages.

Take the pages "About us", "Shipping", "Returns" and "Shipping abroad", with "Returns" marked. Today all four rows are always shown. With the field, typing "ship" leaves "Shipping" and "Shipping abroad", and the label reads "Marked pages not shown: 1". Typing "xyz" hides all four rows, and the label has two lines: "No custom page matches." and then the count, still 1. Clearing the field brings the four rows back, with "Returns" still marked and the label gone.

Matching ignores case, which suits names that are typed by hand. I trim the typed text first, so that a stray blank at the end of "ship " does not hide "Shipping". A field that holds only blanks therefore counts as empty, and since every string contains the empty string, every row is shown without a special case.

Single-choice mode needs care. PageOptions turns it on with SetMultiSelect(false), while frmSelectedCustomPages asks for several choices. When the user ticks "Shipping" while "Returns" is marked but hidden, chosen() runs over all rows and clears "Returns" too, because its loop does not ask whether a row is hidden. That is the right result, but the label would still say 1. So chosen() has to refresh the label once the clearing is done. In several-choice mode it returns early, and that is fine: a tick on a visible row does not change how many marked rows are hidden.

The refresh must not react to every itemChanged signal. Filling the list sets flags and a check state on each entry, and each of those can raise the signal. A pass over all rows for each signal would make the fill quadratic. Three moments are enough: the text changes, chosen() has cleared the other marks, and SetActiveObject has finished. One function that both hides rows and updates the label can serve all three, since running it again with the same text gives the same result.

There is also a keyboard trap. The current entry of a list stays current when it is hidden, and the space bar acts on the current entry. A user who types a filter, tabs into the list and presses space could tick a page that is not on the screen. So when the current entry has just been hidden, the first row that is still shown becomes current, or no row at all when nothing matches. I pass QItemSelectionModel::NoUpdate, because this should move the keyboard position without selecting a row on the user's behalf.

The same mechanism serves the opening view. After the marks are set, SetActiveObject makes the first checked row current, again without selecting it. QListWidget scrolls to its current entry, and when the list is not on the screen yet it does so on being shown. An explicit scrollToItem call would work with the size that the list has before its layout is final, so I prefer the current row. When only a check box is marked, or no name matches a page, no row is checked and the list opens at the top as it does now.

SetActiveObject must also empty the field, because a filter left over from an earlier use would hide pages of the new selection. I do this right after the list is cleared, so the pass that the text change triggers finds no entries. The field may have been empty already, and then no signal comes, so the method still has to run the refresh itself after the marks are set. Neither step touches a check state, so it does not matter that m_filling is true at that point.

The class declares no members for the field and the label, and its interface has no reason to change for them. The constructor already gives its widgets object names, so small functions local to this source file can find the two with findChild. The field is created before the list and the label after it, which should keep the tab order the same as the visual order. One thing still has to be checked in the dialog: Return in the field probably triggers its default button. This would write the marks as they stand, which is harmless but may surprise somebody who expects Return to search.

A test should fill the picker with the four pages above, type "SHIP" and check which rows are hidden, that "Returns" is still checked, and that the label shows the count. It should then save and find "Returns" in the selection. A single-choice case should tick "Shipping" under the filter and expect "Returns" to be unmarked and the label hidden. Further cases are a text without a match, a current row that gets hidden, and a second SetActiveObject call that has to leave the field empty and the first marked row current.

@@ -3,7 +3,10 @@
  * reads and writes a clsSelectedCustomPages. SetActiveObject rebuilds the list and marks the
  * selection's names, while m_filling keeps those programmatic checks from acting as user choices.
  * In single-choice mode, chosen() clears every other mark whenever the user checks one.
- * SaveActiveObject rewrites the whole selection from the marks.
+ * SaveActiveObject rewrites the whole selection from the marks, those of hidden pages included.
+ * A field above the list hides the pages whose names do not contain its text. This changes no mark,
+ * and a label below the list tells how many marked pages are hidden. applyFilter() brings the rows
+ * and the label up to date.
  */
 #include "editors/design/pickers/ucSelectCustPage.h"
 
@@ -15,10 +18,59 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The class keeps no pointer to the field above the list, so it is found by its object name.
+QLineEdit* filterField(const QWidget* picker)
+{
+    return picker->findChild<QLineEdit*>(u"txtFindPage"_s);
+}
+
+// Shows the pages whose names contain the text of the field, in any case, and hides the others.
+// The label below the list tells what the user cannot see: marked pages that are hidden, or that
+// no page matches.
+void applyFilter(const QWidget* picker, QListWidget* list)
+{
+    const QString wanted = filterField(picker)->text().trimmed();
+    QListWidgetItem* firstShown = nullptr;
+    int hiddenMarks = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        // Every name contains the empty text, so an empty field shows all pages.
+        const bool isShown = entry->text().contains(wanted, Qt::CaseInsensitive);
+        entry->setHidden(!isShown);
+        if (isShown && !firstShown) {
+            firstShown = entry;
+        }
+        if (!isShown && entry->checkState() == Qt::Checked) {
+            ++hiddenMarks;
+        }
+    }
+    // A hidden entry must not stay the current one, or the space bar could tick it unseen.
+    if (list->currentItem() && list->currentItem()->isHidden()) {
+        list->setCurrentItem(firstShown, QItemSelectionModel::NoUpdate);
+    }
+
+    QStringList lines;
+    if (!firstShown && !wanted.isEmpty()) {
+        lines.append(u"No custom page matches."_s);
+    }
+    if (hiddenMarks > 0) {
+        lines.append(u"Marked pages not shown: %1"_s.arg(hiddenMarks));
+    }
+    auto* note = picker->findChild<QLabel*>(u"lblFilterNote"_s);
+    note->setText(lines.join(u'\n'));
+    note->setVisible(!lines.isEmpty());
+}
+} // namespace
 
 ucSelectCustPage::ucSelectCustPage(QWidget* parent) : QWidget(parent)
 {
@@ -44,12 +96,25 @@
             }
         });
     }
+    auto* filter = new QLineEdit(Frame1);
+    filter->setObjectName(u"txtFindPage"_s);
+    filter->setAccessibleName(u"Find a custom page"_s);
+    filter->setPlaceholderText(u"Find a custom page"_s);
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     lstSelectedPages = new QListWidget(Frame1);
     lstSelectedPages->setObjectName(u"lstSelectedPages"_s);
     lstSelectedPages->setAccessibleName(u"Custom pages"_s);
     lstSelectedPages->setSpacing(2);
     lstSelectedPages->setItemDelegate(new WholeRowTicks(lstSelectedPages));
     column->addWidget(lstSelectedPages, 1);
+    // It takes no room until applyFilter() has something to tell.
+    auto* note = new QLabel(Frame1);
+    note->setObjectName(u"lblFilterNote"_s);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, lstSelectedPages); });
     // itemChanged fires for any change of an entry, so only a checked state counts.
     connect(lstSelectedPages, &QListWidget::itemChanged, this, [this](QListWidgetItem* entry) {
         if (entry->checkState() == Qt::Checked) {
@@ -71,6 +136,8 @@
     const QScopedValueRollback filling(m_filling, true);
     m_selection = selection;
     lstSelectedPages->clear();
+    // What was typed for an earlier selection must not hide pages of this one.
+    filterField(this)->clear();
     for (const std::shared_ptr<CustomPageClass>& page : pages) {
         auto* entry = new QListWidgetItem(page->pageName, lstSelectedPages);
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -83,6 +150,15 @@
     for (const QString& name : selection->selectedPages()) {
         mark(name);
         if (!m_several) {
+            break;
+        }
+    }
+    // An empty field that is cleared raises no signal, so the label is brought up to date here.
+    applyFilter(this, lstSelectedPages);
+    // The list scrolls to its current entry, which brings the first marked page into view.
+    for (int row = 0; row < lstSelectedPages->count(); ++row) {
+        if (lstSelectedPages->item(row)->checkState() == Qt::Checked) {
+            lstSelectedPages->setCurrentRow(row, QItemSelectionModel::NoUpdate);
             break;
         }
     }
@@ -126,6 +202,8 @@
             lstSelectedPages->item(row)->setCheckState(Qt::Unchecked);
         }
     }
+    // A hidden page may have lost its mark, which the label has to follow.
+    applyFilter(this, lstSelectedPages);
 }
 
 void ucSelectCustPage::SaveActiveObject()
